The browser tests' fake pinger says it can answer a ping "or never", yet it answers every one immediately. Let a test make one server stay silent, and cover that such a row shows dots and no time while its neighbour still gets its ping time.

The comment above FakePinger promises a set time "(or never)", but Ping has only one path. It stores the address in targets, sets timeMs to ms and sets done to true. With the default ms of 12, a ping to 127.0.0.7 and a ping to 127.0.0.5 both come back finished with 12. A server that is up in the list but never replies is an ordinary case for a browser, and this fake cannot produce it.

I want the silence to belong to an address, not to the whole fake. A single switch for all pings would show that a silent row has no time, but it could not show that another row still gets its own. Setting ms to a negative number is no substitute either, because that is still a finished answer with done set. So the fake gets one address that it leaves unanswered. For that address the result goes back without timeMs or done being written, and done probably starts out false, since a real pinger has to fill it in later. With 127.0.0.7 silent, its result stays open, while 127.0.0.5 still gets 12 with done true. By default no address is named, so existing tests keep their immediate answers. The address is still recorded in targets before that decision, so an unanswered ping is counted as well.

The new test lists both servers and runs 1.5 seconds of game time, which should be enough for each row's first ping. It checks pings() on the silent row first, because dots alone would also appear if the row had never asked. The other row must read "12 ms" in green.

I do not know how long a row waits before it gives up, and that limit is not what this test is about. The dots may be plain while the row waits or red after a failure, so I check that the text contains "..." and does not contain " ms", without fixing the colour. The silent address is read under the same mutex as ms, so the comment on that mutex has to mention it too.

@@ -40,21 +40,25 @@
 // Answers every ping at once with a set time (or never), and counts them.
 class FakePinger : public engine::IPinger {
 public:
-    // The result is complete before it is returned, with done already true, so a row that checks
+    // Unless the address is silent, the result is complete before it is returned, so a row that checks
     // it finds an answer straight away and no test waits on a network.
     std::shared_ptr<const engine::PingResult> Ping(const std::string& address, int) override {
         auto r = std::make_shared<engine::PingResult>();
         std::lock_guard<std::mutex> lock(m);
         targets.push_back(address);
-        r->timeMs = ms;
-        r->done = true;
+        if (address != silent) {
+            r->timeMs = ms;
+            r->done = true;
+        }
         return r;
     }
-    // Guards targets and ms. The ping test takes the same lock before it walks targets.
+    // Guards targets, ms and silent. The ping test takes the same lock before it walks targets.
     std::mutex m;
     std::vector<std::string> targets;
     // The answer in milliseconds; the ping test expects it back as "12 ms" in green.
     int ms = 12;
+    // The address whose pings are counted but never answered; none unless a test names one.
+    std::string silent;
 };
 
 // type: online state in bits 5-7, ticket kind in bits 2-4.
@@ -630,6 +634,22 @@
     // count.
     Seconds(12);
     EXPECT_EQ(Row("Live")->pings() + Row("Bad")->pings(), before);
+}
+
+TEST_F(ServerBrowserTest, AServerThatNeverAnswersShowsDotsBesideOneThatDoes) {
+    Srv silent{"Silent"}, live{"Live"};
+    silent.addr = pinger->silent = "127.0.0.7";
+    live.addr = "127.0.0.5";
+    Open();
+    List({silent, live});
+    Seconds(1.5);
+    // It was asked, so the dots are not just those of a row that has yet to ping.
+    EXPECT_GE(Row("Silent")->pings(), 1);
+    // Plain or red dots, depending on whether the row still waits; a time in neither case.
+    const std::string shown = Row("Silent")->pingTimeText->text;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" ms"), std::string::npos) << shown;
+    EXPECT_EQ(Row("Live")->pingTimeText->text, "<color=green>12 ms</color>");
 }
 
 // The long description doubles as the link. The row counts as clickable whenever there is one;
